The readiness test in this file claims that asking for readiness uses up the stack, but it accepts any segmentation fault of the forked child as proof. A driver that crashed on a null pointer after printing its message about the open port would pass just as well. The test should also establish that the fatal access happened where the child's limited stack ends, and a failure should show the address of that access. The child must still end with SIGSEGV, and the present checks on the trace and on what the host sent must stay.

The name of the test says that the driver uses up the stack, but the evidence it collects is weaker than that. It looks at the wait status and asks only whether the child was ended by SIGSEGV. That signal says that some access was invalid, not which one. The trace check requires that the message about COM0 was written, and the last check requires that nothing was sent. A driver that prints the message, sends nothing and then follows a null pointer satisfies all three.

The missing fact is the address of the access that failed. The kernel supplies it in `si_addr`, but only to a signal handler, and the child currently sets SIGSEGV to `SIG_DFL`. I therefore want a small handler in the child that notes the address. The default action was chosen there so that a sanitizer does not report the fault in its own way. A handler of our own replaces the sanitizer's handler just as well, under its usual settings.

The handler cannot run on the ordinary stack, because in the expected case that stack has no room left. The kernel would then kill the child without calling it. So the child registers a separate 64 KiB signal stack with `sigaltstack`, and the handler is installed with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc.

The wait status should keep its meaning, so the handler does not call `_exit`. With `SA_RESETHAND`, the default action is back in force when the handler starts. The handler stores the address and returns, the same instruction faults again, and this time the process dies of SIGSEGV. The existing expectation on the status therefore stays exactly as it is, and 42 still means that the ask returned.

The address has to get from the child to the parent. A second file beside the trace is the obvious candidate, but it would need a `write` inside the handler. The process is probably linked to the object that provides the virtual lines, and that object may well wrap such calls and hold a lock when the fault comes. One shared anonymous mapping avoids the question: the handler does a single store and calls nothing. `SetUp` creates the mapping before the fork, and `TearDown` releases it. A new mapping is filled with zeros, so each test starts with a null address.

To judge the address, I need to know where the stack is. The address of a local variable is tempting, but a sanitizer can move such variables to a separate area, and the comparison would then be wrong. Linux places the path of the executed program at the top of the main thread's stack, and `getauxval(AT_EXECFN)` returns its address. A forked child has the same stack at the same addresses, so the parent can do the calculation. This ties the test to Linux, which the simulator already requires, since its `ReadySet` is built on epoll.

The limit in the child is 1 MiB, counted from the top of the stack. An overflow therefore faults at a depth of about 1,048,576 bytes below the path. The length of the path makes the figure a little smaller, and the size of the frame that crosses the limit can make it larger. I accept depths above 524,288 and below 2,097,152 bytes. That leaves ample room for both effects and is still narrow compared with the distance to the heap or to mapped libraries. The limit becomes a named constant, so that the `setrlimit` call and the expectation cannot drift apart.

Take a driver that recurses until the stack ends. Today the status reports SIGSEGV and the test passes. With the new check, the status is the same, the depth comes out near 1,048,576, and the test passes again. Now take a driver that prints its message and then reads through a null pointer. Today it passes too. With the new check, `si_addr` is null, so the depth equals the whole address of the path. On a 64-bit system that is far above 2,097,152, and the test fails and shows the null address.

The subtraction is unsigned, which takes care of the remaining cases. An address above the path wraps around to a huge number and is refused. If the child returns with 42, the handler never runs, the address stays null and the depth is again huge. The status check then fails beside it and gives the actual reason. If the signal stack could not be registered, the result would be a failing test rather than a false pass.

Some environments could disturb the lower and upper bounds. If the process had already used more than 1 MiB of stack before the fork, the fault would lie deeper than the limit suggests. The upper bound of twice the limit tolerates a moderate excess, and an ordinary test process probably stays far below it. A single driver frame of a megabyte would also break the bound, but I do not expect one in drivers for serial instruments.

What the test should pin down is the cause of the crash, together with the facts that it already checks. I put the depth directly after the wait status, because the two belong together: one says that the child faulted, the other says where. Both use `EXPECT`, so a failure in either still lets the trace and the sent bytes be reported. I have not run this, so a build with the sanitizers that the project uses is the first thing to check.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wbalance/wbalance.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,33 @@
     const char* instrument;
     int (*ask)();
 };
+
+// The stack that the forked child may use, in bytes.
+constexpr std::uintptr_t kStack = 1024 * 1024;
+
+// Where the forked child notes the address whose access ended it; null: it noted none. The fixture
+// puts this in memory that both processes share.
+void** faultAddress = nullptr;
+
+// Runs with the default action already restored. So when it returns, the same access faults again
+// and ends the process with SIGSEGV.
+void NoteFault(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    *faultAddress = info->si_addr;
+}
+
+// Has the first SIGSEGV of this process noted. The handler gets a stack of its own, because the
+// ordinary one has no room left when the recursion ends.
+void NoteFirstFault() {
+    static char spare[64 * 1024];
+    stack_t handlerStack{};
+    handlerStack.ss_sp = spare;
+    handlerStack.ss_size = sizeof spare;
+    ::sigaltstack(&handlerStack, nullptr);
+    struct sigaction action {};
+    action.sa_sigaction = NoteFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(SIGSEGV, &action, nullptr);
+}
 
 // The driver is a temporary, so it is built, asked once and destroyed inside the call.
 template <class Driver>
@@ -49,6 +79,17 @@
 
 class OwnReadiness : public testing::TestWithParam<Readiness> {
  protected:
+    void SetUp() override {
+        void* const shared = ::mmap(nullptr, sizeof *faultAddress, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        faultAddress = static_cast<void**>(shared);
+    }
+    void TearDown() override {
+        ::munmap(faultAddress, sizeof *faultAddress);
+        faultAddress = nullptr;
+    }
+
     /// The wait status of a process of its own, with little stack, that asks for readiness.
     int EndOfHost() const {
         // The child ends with 42 only if the ask returns; the test expects a SIGSEGV, so a status
@@ -58,11 +99,11 @@
         if (host == 0) {
             // A 1 MiB stack limits how deep the readiness and weight calls can recurse, so the
             // child faults early.
-            const rlimit stack{1024 * 1024, 1024 * 1024};
+            const rlimit stack{kStack, kStack};
             ::setrlimit(RLIMIT_STACK, &stack);
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            ::signal(SIGSEGV, SIG_DFL);  // a sanitizer would report it instead
+            NoteFirstFault();  // a sanitizer would report it instead
             ::dup2(::open(trace_.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
             GetParam().ask();
             ::_exit(returned);
@@ -70,6 +111,13 @@
         int status = 0;
         ::waitpid(host, &status, 0);
         return status;
+    }
+    /// How many bytes below the top of the stack the access was that ended the host. An address
+    /// outside the stack, such as null, gives a far larger number than the stack has bytes.
+    std::uintptr_t DepthOfFault() const {
+        // Linux puts the program's path at the top of the main thread's stack, and a forked child
+        // has that stack at the same addresses.
+        return ::getauxval(AT_EXECFN) - reinterpret_cast<std::uintptr_t>(*faultAddress);
     }
     std::string Trace() const {
         std::ifstream file(trace_);
@@ -88,6 +136,10 @@
     auto& balance = bench_.Place(GetParam().instrument);
     const int status = EndOfHost();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
+    // The access that failed is where the stack ends, so it was no other bad access, such as one
+    // through a null pointer.
+    EXPECT_THAT(DepthOfFault(), testing::AllOf(testing::Gt(kStack / 2), testing::Lt(2 * kStack)))
+        << "fault at address " << *faultAddress;
     // The driver's own message about the open port, written before the crash, is found in the
     // trace file.
     EXPECT_THAT(Trace(), testing::HasSubstr("COM0 alread open!"));
